The companion window's sidebar throws away every one of its widgets and makes new ones each time the store writes its document or the selected page changes. A page entry therefore loses keyboard focus when it is used, and a mouse press on an entry is lost if any write lands before the release, even one that changes nothing in the sidebar. The page entries, the quiet line, the update link and the version line should stay the same widgets for the life of the window, while still following the store. Look, texts, object names and what a click does must not change.

The sidebar has one function that serves as both builder and updater. rebuildSidebar() starts with CompanionUi::clear(m_sidebarLayout) and then constructs the header, the tagline, one button per entry, the divider, the quiet line, the update link and the version label again. It runs from storeChanged() and from the selectedPageChanged handler, so every published change of the document or page replaces the whole column.

The store's contract makes this frequent. Its stateChanged signal is emitted on every write of the document, not only when something the sidebar shows has changed. Typing in a note or moving a pet probably writes the document too, and neither has anything to do with the nest name, quiet mode or preview flag that the sidebar reads.

The cost is more than wasted work. CompanionUi::clear hides the old widgets and deletes them later, and Qt takes focus away from a widget that is hidden. Someone who moves to an entry with the keyboard and activates it sets selectedPage, which rebuilds the sidebar, so the button they were on is gone. A mouse press has the same weakness: if a write arrives between press and release, the pressed button is hidden, its replacement never saw the press, and no click follows.

Deleting later protects the signal that is being delivered, which is why the present code survives its own clicks. It does nothing for focus or for a press in progress, because both belong to the widget object. The cure is to keep the objects and change only their colours, fonts and texts.

One cheaper idea is to skip the rebuild when none of the shown values has changed. That would cover unrelated writes, but a page change really does alter the highlight, so activating an entry from the keyboard would still destroy it. Another idea is to remember the focused object name and restore focus after the rebuild, but that leaves the lost press unsolved and makes focus jump. Updating in place handles both cases with one rule.

The declaration of CompanionView stays as it is, so the widget pointers need a home inside this source file. SidebarPanel is the natural owner, since it is already a local class and m_sidebar already points to one. It gets fill(), which puts the lasting widgets into the column once, and apply(), which takes the ink, the selected page, the quiet flag and the version text. rebuildSidebar() reaches it with a static_cast, which is sound because the constructor only ever stores a SidebarPanel in m_sidebar.

Two small classes keep the panel readable. SidebarEntry is a ContentButton that remembers its page, icon and label, and its apply() sets the "highlighted" property, the label weight, the colours and the surface fill. SymbolRow takes the place of the symbolRow function, because the quiet line has to switch between the moon and the heart after it is built. Both uses of that function pass the same font size, spacing and symbol size, so those values move into the class.

The header is the exception. The default name and any other name produce different widgets, as the comparison with defaultName shows, so swapping the header is simpler than morphing it. It takes no clicks, so nothing of the user's is lost when it goes. I still replace it only when the name or the ink differs from what it was made for; otherwise rebuildSidebar() returns early. The old header is removed, hidden and deleted later, the same sequence CompanionUi::clear documents.

Take a window showing "home" when the user activates "nav:notes". Today each entry is replaced, and a new "nav:notes" button appears with "highlighted" true and a DemiBold label, while the old focused one is hidden. With the new code the same "nav:notes" button gets "highlighted" true, a fill of the ink at 0.14 and the DemiBold font. The "nav:home" button gets false, a transparent fill and the normal weight.

Now take do-not-disturb being switched on while the mouse is held down on "nav:wardrobe". Today the pressed button is hidden and the release selects nothing. Afterwards the quiet line changes from "heart" and "今天也在你身边" to "moon" and "安静陪伴中" in its existing row, the pressed button is untouched as an object, and the release delivers its click, which sets selectedPage to "wardrobe".

The click connections move to the constructor, because each button now exists once and must be connected once. Making them in rebuildSidebar() would add another connection on every update. They keep CompanionView as context, and they keep the check of m_store. The update link still only selects the settings page.

One side effect of the rebuild needs an explicit replacement. The panel fills itself with sideNS at paint time, and replacing all its children also caused it to repaint. Two decorations can have different sidebar colours and yet the same ink, so the in-place path cannot count on its children to cause that repaint. storeChanged() therefore calls update() on m_sidebar beside the viewport's update when the palette differs.

The order in the column must stay exact: header, tagline, entries, stretch, divider, quiet line, update link, version. fill() adds everything but the header in that order, and the header goes in at index 0. finishContent() still runs after a button's content is in place, as ContentButton asks. Highlighting still compares the entry's page with the raw selectedPage, so an unknown id highlights no entry, just as today. Comments that describe a full rebuild also need rewording.

A test should take a pointer to "nav:notes", toggle do-not-disturb, select another page, process deferred deletions, and check that findChild returns the same pointer with the right "highlighted" value. A second test should press an entry, write the document, release, and expect selectedPage to follow. A third should rename the nest and expect the header to change while the entries stay, and then write something unrelated and expect the header to be the same object.

@@ -1,11 +1,12 @@
 /*
  * Builds the companion window: a sidebar fixed at 196 pixels with the nest name, page entries,
  * quiet line, update link and version, beside a scroll area holding a warning banner and one page
- * at a time. The store drives all of it. stateChanged recomputes the palette and rebuilds the
- * sidebar, selectedPageChanged rebuilds the sidebar and swaps the page, and the warning and
- * saving-issue signals refresh only the banner. The sidebar and pages are rebuilt from scratch
- * rather than updated in place, and the old widgets are deleted later so a button whose click
- * caused the rebuild can finish its signal.
+ * at a time. The store drives all of it. stateChanged recomputes the palette and updates the
+ * sidebar, selectedPageChanged updates the sidebar and swaps the page, and the warning and
+ * saving-issue signals refresh only the banner. The sidebar's widgets are made once and updated in
+ * place, so an entry keeps its focus and a press in progress; only the name header is replaced,
+ * when the name or its colour changes. A page is built anew whenever it is selected, and the old
+ * one is deleted later so a control whose click caused the swap can finish its signal.
  */
 #include "companion/companion_view.h"
 
@@ -51,10 +52,171 @@
     }
 };
 
-// The sidebar: its own colour behind its entries.
+// A symbol followed by a one-line label in the same colour, pushed left by a trailing stretch; the
+// sidebar uses it for the quiet line and the update link.
+class SymbolRow : public QWidget {
+public:
+    explicit SymbolRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_icon = new SymbolView(QString(), 13, this);
+        layout->addWidget(m_icon);
+        m_label = CompanionUi::label(QString(), CompanionUi::font(11), QColor(), false, this);
+        layout->addWidget(m_label);
+        layout->addStretch(1);
+    }
+
+    void setContent(const QString &symbol, const QString &text)
+    {
+        m_icon->setName(symbol);
+        m_label->setText(text);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_icon->setColor(color);
+        CompanionUi::setLabelColor(m_label, color);
+    }
+
+private:
+    SymbolView *m_icon = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+// One page entry of the sidebar. It lives as long as the sidebar; apply() changes only its look,
+// so focus and a press in progress survive every update.
+class SidebarEntry : public ContentButton {
+public:
+    SidebarEntry(const CompanionView::Entry &entry, QWidget *parent)
+        : ContentButton(SurfaceStyle{}, parent)
+        , m_page(entry.page)
+    {
+        setObjectName(QStringLiteral("nav:") + entry.page);
+        setAccessibleName(entry.label);
+        setCheckable(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(11, 13, 11, 13);
+        row->setSpacing(12);
+        m_icon = new SymbolView(entry.symbol, 19, this);
+        row->addWidget(m_icon);
+        m_label = CompanionUi::label(entry.label, CompanionUi::font(13), QColor(), false, this);
+        row->addWidget(m_label);
+        row->addStretch(1);
+        finishContent();
+    }
+
+    const QString &page() const { return m_page; }
+
+    // The fill is the ink at 14% only for the current page, whose label is also heavier.
+    void apply(const QColor &ink, bool current)
+    {
+        setProperty("highlighted", current);
+        m_icon->setColor(ink);
+        m_label->setFont(CompanionUi::font(13, current ? QFont::DemiBold : QFont::Normal));
+        CompanionUi::setLabelColor(m_label, ink);
+        const QColor fill = current ? withOpacity(ink, 0.14) : QColor(Qt::transparent);
+        setStyle(SurfaceStyle{10, [fill](const NestPalette &) { return fill; }, {}, 1});
+    }
+
+private:
+    QString m_page;
+    SymbolView *m_icon = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+// The sidebar: its own colour behind a column of widgets that are made once and then updated. Only
+// the name header is ever replaced, since the default name is laid out unlike any other.
 class SidebarPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Puts the lasting widgets into the panel's column, called once; their colours come with the
+    // first apply(), and the header goes above them through replaceHeader().
+    void fill(QVBoxLayout *column)
+    {
+        m_column = column;
+        m_tagline = CompanionUi::label(QStringLiteral("Pebbo 和 Dusto · 安静陪你"), CompanionUi::font(11),
+                                       QColor(), true, this);
+        m_tagline->setContentsMargins(0, 0, 0, 18);
+        column->addWidget(m_tagline);
+        for (const CompanionView::Entry &entry : CompanionView::entries()) {
+            auto *button = new SidebarEntry(entry, this);
+            m_pageEntries.append(button);
+            column->addWidget(button);
+        }
+        column->addStretch(1);
+
+        m_divider = new QWidget(this);
+        m_divider->setFixedHeight(1);
+        m_divider->setAutoFillBackground(true);
+        column->addWidget(m_divider);
+
+        m_quietLine = new SymbolRow(this);
+        m_quietLine->setObjectName(QStringLiteral("quietLine"));
+        m_quietLine->setContentsMargins(0, 12, 0, 0);
+        column->addWidget(m_quietLine);
+
+        m_updateLink = new ContentButton(SurfaceStyle{}, this);
+        m_updateLink->setObjectName(QStringLiteral("checkForUpdates"));
+        m_updateLink->setAccessibleName(QStringLiteral("检查更新"));
+        auto *updateLayout = new QHBoxLayout(m_updateLink);
+        updateLayout->setContentsMargins(0, 8, 0, 0);
+        m_updateRow = new SymbolRow(m_updateLink);
+        m_updateRow->setContent(QStringLiteral("arrow.down.circle"), QStringLiteral("检查更新"));
+        updateLayout->addWidget(m_updateRow);
+        m_updateLink->finishContent();
+        column->addWidget(m_updateLink);
+
+        m_versionLabel =
+            CompanionUi::label(QString(), CompanionUi::monospacedFont(10), QColor(), false, this);
+        m_versionLabel->setObjectName(QStringLiteral("versionLine"));
+        m_versionLabel->setContentsMargins(0, 0, 0, 10);
+        column->addWidget(m_versionLabel);
+    }
+
+    const QList<SidebarEntry *> &pageEntries() const { return m_pageEntries; }
+    ContentButton *updateLink() const { return m_updateLink; }
+
+    // Brings everything below the header in line with the given values, keeping every widget. While
+    // do-not-disturb is on, the quiet line shows the moon and its quiet text, otherwise the heart.
+    void apply(const QColor &ink, const QString &page, bool quiet, const QString &version)
+    {
+        CompanionUi::setLabelColor(m_tagline, withOpacity(ink, 0.72));
+        for (SidebarEntry *entry : pageEntries())
+            entry->apply(ink, entry->page() == page);
+        QPalette dividerColours = m_divider->palette();
+        dividerColours.setColor(QPalette::Window, withOpacity(ink, 0.15));
+        m_divider->setPalette(dividerColours);
+        m_quietLine->setContent(quiet ? QStringLiteral("moon") : QStringLiteral("heart"),
+                                quiet ? QStringLiteral("安静陪伴中") : QStringLiteral("今天也在你身边"));
+        m_quietLine->setColor(withOpacity(ink, 0.75));
+        m_updateRow->setColor(ink);
+        m_versionLabel->setText(version);
+        CompanionUi::setLabelColor(m_versionLabel, withOpacity(ink, 0.4));
+    }
+
+    // Whether the present header was made for this name and colour.
+    bool hasHeader(const QString &name, const QColor &ink) const
+    {
+        return m_header && m_headerName == name && m_headerInk == ink;
+    }
+
+    // Puts a new header on top of the column; the old one is deleted later.
+    void replaceHeader(QWidget *header, const QString &name, const QColor &ink)
+    {
+        if (m_header) {
+            m_column->removeWidget(m_header);
+            m_header->hide();
+            m_header->deleteLater();
+        }
+        m_header = header;
+        m_headerName = name;
+        m_headerInk = ink;
+        m_column->insertWidget(0, header);
+    }
 
 protected:
     // Fills the whole panel with the palette's sidebar colour, looked up on each paint so a
@@ -64,24 +226,20 @@
         QPainter painter(this);
         painter.fillRect(rect(), nestPalette(this).sideNS);
     }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_header = nullptr;
+    QString m_headerName;
+    QColor m_headerInk;
+    QLabel *m_tagline = nullptr;
+    QList<SidebarEntry *> m_pageEntries;
+    QWidget *m_divider = nullptr;
+    SymbolRow *m_quietLine = nullptr;
+    ContentButton *m_updateLink = nullptr;
+    SymbolRow *m_updateRow = nullptr;
+    QLabel *m_versionLabel = nullptr;
 };
-
-// A symbol followed by a one-line label in the same colour, pushed left by a trailing stretch; the
-// sidebar uses it for the quiet line and the update link.
-QWidget *symbolRow(const QString &symbol, const QString &text, const QFont &font, const QColor &color,
-                   int spacing, int symbolSize)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    auto *icon = new SymbolView(symbol, symbolSize, row);
-    icon->setColor(color);
-    layout->addWidget(icon);
-    layout->addWidget(CompanionUi::label(text, font, color, false, row));
-    layout->addStretch(1);
-    return row;
-}
 
 // "Pebbo" large and "的小窝" small on one baseline; where the font is too wide for the sidebar,
 // "的小窝" goes below rather than being cut.
@@ -166,7 +324,7 @@
 
     // Connected before any page exists, so the palette is current when the pages rebuild.
     connect(store, &PetStore::stateChanged, this, &CompanionView::storeChanged);
-    // A page change rebuilds the sidebar so the highlight moves, then swaps the page only when the
+    // A page change updates the sidebar so the highlight moves, then swaps the page only when the
     // mapped id differs from the one shown.
     connect(store, &PetStore::selectedPageChanged, this, [this] {
         rebuildSidebar();
@@ -180,11 +338,28 @@
     root->setSpacing(0);
     // The sidebar's width is fixed, and defaultNameHeader's fit test depends on this value and on
     // the 22-pixel margins set below.
-    m_sidebar = new SidebarPanel(this);
+    auto *panel = new SidebarPanel(this);
+    m_sidebar = panel;
     m_sidebar->setFixedWidth(196);
     m_sidebarLayout = new QVBoxLayout(m_sidebar);
     m_sidebarLayout->setContentsMargins(22, 0, 22, 0);
     m_sidebarLayout->setSpacing(8);
+    panel->fill(m_sidebarLayout);
+    // The buttons last as long as the window, so they are connected once, here. A click only sets
+    // selectedPage; the selectedPageChanged connection then moves the highlight and swaps the page.
+    // The check skips the call once the store is gone.
+    for (SidebarEntry *entry : panel->pageEntries()) {
+        const QString page = entry->page();
+        connect(entry, &QAbstractButton::clicked, this, [this, page] {
+            if (m_store)
+                m_store->setSelectedPage(page);
+        });
+    }
+    // The update link checks nothing itself; a click selects the settings page.
+    connect(panel->updateLink(), &QAbstractButton::clicked, this, [this] {
+        if (m_store)
+            m_store->setSelectedPage(QStringLiteral("settings"));
+    });
     root->addWidget(m_sidebar);
 
     m_scroll = new BackdropScrollArea(this);
@@ -238,8 +413,9 @@
 
 // The palette is re-applied only when the decoration yields a different one. The banner label's
 // colour is reset by hand because it was set explicitly, and the viewport is repainted so the
-// backdrop changes. The sidebar is rebuilt on every state change, since it reads the name, quiet
-// mode and preview flag.
+// backdrop changes; the sidebar is repainted too, as its fill can change while its ink does not.
+// The sidebar is brought up to date on every state change, since it reads the name, quiet mode and
+// preview flag.
 void CompanionView::storeChanged()
 {
     const NestPalette palette(m_store->decoration());
@@ -248,6 +424,7 @@
         setNestPalette(this, m_palette);
         CompanionUi::setLabelColor(m_banner, m_palette.text());
         m_scroll->viewport()->update();
+        m_sidebar->update();
     }
     rebuildSidebar();
 }
@@ -259,14 +436,19 @@
     m_bannerBox->setVisible(!text.isEmpty());
 }
 
-// Rebuilds the whole sidebar from m_palette and the store; clear defers deleting the old widgets
-// because this can run from a sidebar button's own click.
+// Brings the sidebar in line with m_palette and the store. This can run from a sidebar button's own
+// click or while one is pressed, so the buttons are updated and never replaced.
 void CompanionView::rebuildSidebar()
 {
-    CompanionUi::clear(m_sidebarLayout);
-    const NestPalette palette = m_palette;
-    const QColor ink = palette.sidebarInk();
+    auto *panel = static_cast<SidebarPanel *>(m_sidebar);
+    const QColor ink = m_palette.sidebarInk();
+    panel->apply(ink, m_store->selectedPage(), m_store->settings().dnd,
+                 versionLine(m_store->localPreview()));
+
+    // A new header is made only for another name or another ink.
     const NestDecoration decoration = m_store->decoration();
+    if (panel->hasHeader(decoration.name, ink))
+        return;
 
     QWidget *header;
     if (decoration.name == defaultName) {
@@ -283,88 +465,7 @@
         // At most three lines of a long name; the limit holds the margins too, or they eat the text.
         header->setMaximumHeight(header->fontMetrics().lineSpacing() * 3 + 2 + 25 + 2);
     }
-    m_sidebarLayout->addWidget(header);
-    auto *tagline = CompanionUi::label(QStringLiteral("Pebbo 和 Dusto · 安静陪你"), CompanionUi::font(11),
-                                       withOpacity(ink, 0.72), true);
-    tagline->setContentsMargins(0, 0, 0, 18);
-    m_sidebarLayout->addWidget(tagline);
-
-    // Each entry becomes a ContentButton whose fill is the ink at 14% only for the current page.
-    // The colour and the current flag are captured when the button is built, which is why a page
-    // or palette change rebuilds the sidebar.
-    for (const Entry &entry : entries()) {
-        const bool current = m_store->selectedPage() == entry.page;
-        auto *button = new ContentButton(SurfaceStyle{10,
-                                                      [ink, current](const NestPalette &) {
-                                                          return current ? withOpacity(ink, 0.14)
-                                                                         : QColor(Qt::transparent);
-                                                      },
-                                                      {},
-                                                      1});
-        button->setObjectName(QStringLiteral("nav:") + entry.page);
-        button->setAccessibleName(entry.label);
-        button->setCheckable(false);
-        button->setProperty("highlighted", current);
-        auto *row = new QHBoxLayout(button);
-        row->setContentsMargins(11, 13, 11, 13);
-        row->setSpacing(12);
-        auto *icon = new SymbolView(entry.symbol, 19, button);
-        icon->setColor(ink);
-        row->addWidget(icon);
-        row->addWidget(CompanionUi::label(entry.label,
-                                          CompanionUi::font(13, current ? QFont::DemiBold : QFont::Normal),
-                                          ink, false, button));
-        row->addStretch(1);
-        button->finishContent();
-        const QString page = entry.page;
-        // A click only sets selectedPage; the selectedPageChanged connection then does the rebuild
-        // and the page swap. The check skips the call once the store is gone.
-        connect(button, &QAbstractButton::clicked, this, [this, page] {
-            if (m_store)
-                m_store->setSelectedPage(page);
-        });
-        m_sidebarLayout->addWidget(button);
-    }
-    m_sidebarLayout->addStretch(1);
-
-    auto *divider = new QWidget;
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dividerColours = divider->palette();
-    dividerColours.setColor(QPalette::Window, withOpacity(ink, 0.15));
-    divider->setPalette(dividerColours);
-    m_sidebarLayout->addWidget(divider);
-
-    // While do-not-disturb is on, the line shows the moon symbol and its quiet text; otherwise it
-    // shows the heart and the other text.
-    const bool quiet = m_store->settings().dnd;
-    auto *quietLine = symbolRow(quiet ? QStringLiteral("moon") : QStringLiteral("heart"),
-                                quiet ? QStringLiteral("安静陪伴中") : QStringLiteral("今天也在你身边"),
-                                CompanionUi::font(11), withOpacity(ink, 0.75), 6, 13);
-    quietLine->setObjectName(QStringLiteral("quietLine"));
-    quietLine->setContentsMargins(0, 12, 0, 0);
-    m_sidebarLayout->addWidget(quietLine);
-
-    // The update link checks nothing itself; a click selects the settings page.
-    auto *update = new ContentButton;
-    update->setObjectName(QStringLiteral("checkForUpdates"));
-    update->setAccessibleName(QStringLiteral("检查更新"));
-    auto *updateLayout = new QHBoxLayout(update);
-    updateLayout->setContentsMargins(0, 8, 0, 0);
-    updateLayout->addWidget(symbolRow(QStringLiteral("arrow.down.circle"), QStringLiteral("检查更新"),
-                                      CompanionUi::font(11), ink, 6, 13));
-    update->finishContent();
-    connect(update, &QAbstractButton::clicked, this, [this] {
-        if (m_store)
-            m_store->setSelectedPage(QStringLiteral("settings"));
-    });
-    m_sidebarLayout->addWidget(update);
-
-    auto *versionLabel = CompanionUi::label(versionLine(m_store->localPreview()),
-                                            CompanionUi::monospacedFont(10), withOpacity(ink, 0.4));
-    versionLabel->setObjectName(QStringLiteral("versionLine"));
-    versionLabel->setContentsMargins(0, 0, 0, 10);
-    m_sidebarLayout->addWidget(versionLabel);
+    panel->replaceHeader(header, decoration.name, ink);
 }
 
 // Without force, nothing happens when the mapped id is unchanged, for example when moving between
